What the simulated Micro card does for a single command code is hard to find in one place. Its reply length sits in a table, while its echoed request bytes, its special failures and its final touches to the reply are comparisons against the code number, spread over the failure check, the reply builder and the request handler. Anyone changing how a code behaves has to find them all. Bring these four aspects together per code, so that one look shows them. Every reply, failure and state change must stay exactly as it is, because many tests depend on this card.

The card's knowledge of a command code is split today. `kMicroReplyLengths` gives the length on the wire. `FailureFor` compares `r.command` with 95, 83, 85 and 90 to decide which failure map to search. The end of `Serve` compares it again with 96, 94, 95 and 91, and the constructor's handler has its own test for 97. To learn what 97 does, I read a length in one place, the dropping of events in a second and the refused confirms in a third.

Nothing is wrong with the results, so this is purely a change of structure. The weakness is that a new or corrected code has to be fitted into several conditions, and forgetting one is easy. The `echoes` expression shows it well: it is a chain of conditionals that returns 1 for 94 and 96, 2 for 95 and 0 otherwise. That is table data written as control flow, while a table keyed by the same codes already exists.

I therefore widen the table. Each code gets a `MicroCode` row with its reply length, the number of leading request bytes the reply repeats, an optional `failure` function and an optional `finish` function. A code that only answers a set reply or zeros needs just its length, so 80 stays as short as `{19}`. The defaults in the struct say that such a code has no echo, no failure of its own and no finishing step.

I considered putting the whole reply behind a function pointer too, including the flash codes and the clock. That would turn every `case` of the switch into a separate function, and the row would also need a flag for the codes that ignore a set answer. The switch already groups those replies by code, so moving them gains little. I keep it as `OwnReply`, which returns an optional, and let `Serve` fall back to the row when it returns `std::nullopt`.

That optional brings one trap. The write (85) and the erase (90) currently end in `return {};`, which means an empty `QByteArray`. With `std::optional<QByteArray>` as the return type, the same text would mean `std::nullopt`. The code would then reach the common path, and a test that had called `Answer(85, ...)` would suddenly get those bytes back. Both cases must return `QByteArray()` explicitly, so that an empty reply is still a reply.

The failure functions follow the present order. `FailureFor` still looks in `failingCodes` first and only then calls the row's function. `BlockFailure` serves 83 and 85: it takes the page from the word at index 2, tries `PageFailure`, and goes on to the exact (page, offset) key only if the page has no failure. `EraseFailure` takes the page from index 0 and never looks at blocks, as the early return for 90 ensures today. `OutputFailure` uses byte 1, as before.

The refused confirm fits the same slot. The handler currently uses up a refusal only when `failure` is still empty. Since `FailureFor` returns early for a failing code, `RefusedConfirm` runs under the same condition, and 97 has no output, page or block failure that could come before it. It has to decrement `refusedConfirms`, so `FailureFor` now takes the state by non-const reference. It is called once per request in the handler, on the real state and before any copy is made, so the count still falls by exactly one.

As an example, take a 97 request whose byte 0 is 4, with `refusedConfirms` at 1 and five events waiting. Today `FailureFor` finds nothing, the handler lowers the count to 0 and sets `Silence`, and `Serve` runs on the copy `untouched`, so the five events remain. In the new form `RefusedConfirm` lowers the count to 0 and returns `Silence`, and the reply is again served from the copy. If the same request is repeated, nothing fails, four events are erased and one is left, in both forms.

The finishing steps need more care about order. For 96, the present code picks the answer set for the sub-command, writes the echoed byte 0, and then calls `ServeMvcEcho`. I move the sub-command choice to the start of that function, now `FinishMvcReply`, and write the echoes after it. If the echoes went in first, the sub-command's answer would overwrite them. The type code goes to `kEchoAt`, which is 30, and the echo of 96 goes to index 0, so swapping those two writes cannot change a byte.

Take a 96 request with the data bytes 3 and 0, where a test has set 31 bytes for sub-command 0 through `AnswerMvc`, the first of them 0. Today the reply starts as those 31 bytes, index 0 becomes 3, and the type code step follows. In the new form the same 31 bytes are chosen inside `FinishMvcReply`, the type code step runs, and index 0 becomes 3 at the end. An empty answer also stays safe, because the echo loop still checks `k < out.size()`.

The other two steps are simple. `FlagWaitingEvents` sets bit 1 of data byte 8 for 91 when events wait and the reply is longer than 8 bytes. `DropConfirmedEvents` erases up to four events for 97 and leaves the reply alone. Neither code has echoes, so the new order makes no difference to them. The status poll tests set an answer for 91 and count the events left after refused confirms, so they exercise both steps and the refusal.

The rows hold pointers to these functions, so the table has to stand after them, while the struct stays near the top. `FailureFor` and `Serve` follow the table and use `at` for the lookup. That cannot throw here, because the constructor registers handlers only for the codes in the same table. `AnswerLength` keeps using `find`, because tests call it directly and a code outside the table must still give 0. It subtracts 3 from the row's `length`, so 91 still gives 62 and 94 still gives 8.

The log stays in the handler, including the push to `clockSelectors` for 98. It records a request before anyone knows whether it fails, so it belongs beside `requests` and `frames` and not with the failure or the reply. The copy for a spoiled reply stays as well: `OwnReply` and the finishing steps change the state, and a failed request must leave it as it was.

No public name or signature changes, so callers need no change. The existing tests should pin most of this down. The points worth checking are the ones where the structure could have shifted a result: a set answer for 85 that is still ignored, a sub-command answer for 96 that still carries the machine in byte 0, a failing 97 that leaves the refusal count alone, and a page failure that wins over a block failure on the same page.

@@ -1,7 +1,9 @@
 /*
- * Simulates the Micro card's replies. Each code in the reply length table gets one OnFull handler,
- * which logs the request and checks the state's failure maps to see whether the reply is to be
- * spoiled or silent. It then builds the reply data through Serve. A spoiled reply is served from a
+ * Simulates the Micro card's replies. The code table has one row per code with its reply length,
+ * the request bytes it echoes, the failure special to it and the last step on its reply. Each code
+ * in the table gets one OnFull handler, which logs the request and asks FailureFor whether the
+ * reply is to be spoiled or silent. It then builds the reply data through Serve, which takes it
+ * whole from OwnReply or puts it together by the code's row. A spoiled reply is served from a
  * copy of the state, so a failed request leaves the flash, events, counters and types as they
  * were. The public methods change or read that same state through Edit and State, each under the
  * base class lock.
@@ -16,12 +18,18 @@
 namespace zov::test {
 namespace {
 
-// Reply lengths on the wire, address, command and check byte included; 91 answers with
-// every field it has.
-const std::map<std::uint8_t, int> kMicroReplyLengths = {
-    {80, 19},  {83, 35},  {85, 3},   {90, 3},   {91, 65},  {92, 4},  {93, 39},  {94, 11},
-    {95, 5},   {96, 34},  {97, 7},   {98, 22},  {99, 12},  {100, 4}, {101, 4},  {102, 12},
-    {103, 4},  {104, 11}, {105, 45}, {106, 9},  {107, 67},
+// One code's row in the code table, kMicroCodes below.
+struct MicroCode {
+  // The reply's length on the wire, address, command and check byte included.
+  int length;
+  // How many leading request bytes the reply repeats. With them the card names the slave, output
+  // or multivoltage card it answers for.
+  int echoes = 0;
+  // The failure special to this code, asked when the code itself is not set to fail.
+  std::optional<SimFault> (*failure)(SimMicroState&, const SimRequest&) = nullptr;
+  // The last step on a set answer or zero fill before the echoes go in. It also makes the change
+  // the request asks of the card. A reply from OwnReply does not pass through it.
+  void (*finish)(SimMicroState&, const SimRequest&, QByteArray&) = nullptr;
 };
 
 // Byte offset of a flash address, or none outside the flash.
@@ -32,18 +40,36 @@
   return page * kSimMicroPageSize + offset;
 }
 
-std::optional<SimFault> FailureFor(const SimMicroState& s, const SimRequest& r) {
-  // A failing code wins over any output, page or block failure set for the same request.
-  if (auto code = s.failingCodes.find(r.command); code != s.failingCodes.end()) return code->second;
-  if (r.command == 95)
-    if (auto output = s.failingOutputs.find(SimDataByte(r, 1)); output != s.failingOutputs.end()) return output->second;
-  const bool flash = r.command == 83 || r.command == 85 || r.command == 90;
-  if (!flash) return std::nullopt;
-  // 90 names its page first, the block commands second.
-  const int page = r.command == 90 ? SimDataWord(r, 0) : SimDataWord(r, 2);
-  // A page failure is checked before a block failure. An erase (90) can only fail by page.
+std::optional<SimFault> PageFailure(const SimMicroState& s, int page) {
   if (auto p = s.failingPages.find(page); p != s.failingPages.end()) return p->second;
-  if (r.command == 90) return std::nullopt;
+  return std::nullopt;
+}
+
+// 90 names its page first and no offset, so an erase can only fail by page.
+std::optional<SimFault> EraseFailure(SimMicroState& s, const SimRequest& r) {
+  return PageFailure(s, SimDataWord(r, 0));
+}
+
+// 95 names its output in byte 1.
+std::optional<SimFault> OutputFailure(SimMicroState& s, const SimRequest& r) {
+  if (auto output = s.failingOutputs.find(SimDataByte(r, 1)); output != s.failingOutputs.end()) return output->second;
+  return std::nullopt;
+}
+
+// 97 with byte 0 = 4 stays silent while refusals are left, and uses one up each time.
+std::optional<SimFault> RefusedConfirm(SimMicroState& s, const SimRequest& r) {
+  // FailureFor asks here only when the code itself is not set to fail. A confirm that fails by
+  // its code leaves the count as it was.
+  if (SimDataByte(r, 0) != 4 || s.refusedConfirms <= 0) return std::nullopt;
+  --s.refusedConfirms;
+  return SimFault{SimFaultKind::Silence};
+}
+
+// 83 and 85 name their offset first and their page second.
+std::optional<SimFault> BlockFailure(SimMicroState& s, const SimRequest& r) {
+  const int page = SimDataWord(r, 2);
+  // A page failure is checked before a block failure.
+  if (auto failure = PageFailure(s, page)) return failure;
   // The block key is the exact (page, offset) sent. A read at offset 40 does not hit a failure set
   // with FailBlock(page, 32).
   if (auto b = s.failingBlocks.find({page, SimDataWord(r, 0)}); b != s.failingBlocks.end()) return b->second;
@@ -59,8 +85,11 @@
   return out;
 }
 
-// The multivoltage card's type code at reply position 33 (data index 30).
-void ServeMvcEcho(SimMicroState& s, const SimRequest& r, QByteArray& out) {
+// 96: the answer set for the sub-command, then the multivoltage card's type code at reply
+// position 33 (data index 30).
+void FinishMvcReply(SimMicroState& s, const SimRequest& r, QByteArray& out) {
+  // An answer set for the sub-command in byte 1 replaces the one set for the code.
+  if (auto sub = s.mvcAnswers.find(SimDataByte(r, 1)); sub != s.mvcAnswers.end()) out = sub->second;
   // Data index 30 is reply position 33, since reply data starts at position 3.
   constexpr int kEchoAt = 33 - 3;
   // A reply too short to reach position 33 gets no echo at all.
@@ -81,20 +110,21 @@
   if (auto type = s.mvcTypes.find(machine); type != s.mvcTypes.end()) out[kEchoAt] = static_cast<char>(type->second);
 }
 
-// The card's answer to a request that did not fail; changes the card as the request asks.
-QByteArray Serve(SimMicroState& s, const SimRequest& r) {
-  // Codes 83, 85, 90 and 98 return here. The 93 and 102 cases return here only when no answer was
-  // set. A break goes on to the set answer or a zero fill.
+// The reply of a code that builds it whole, or none when Serve is to put it together by the
+// code's row. An empty reply is still a reply, so 85 and 90 return an empty array, not none.
+std::optional<QByteArray> OwnReply(SimMicroState& s, const SimRequest& r) {
+  // Codes 83, 85, 90 and 98 always return a reply. The 93 and 102 cases return one only when no
+  // answer was set. A break leaves the set answer or a zero fill to Serve.
   switch (r.command) {
     case 83: return ReadBlock(s, SimDataWord(r, 2), SimDataWord(r, 0));
     case 85:
       for (int k = 0; k < kSimMicroBlockSize; ++k)
         if (const auto at = FlashAt(SimDataWord(r, 2), SimDataWord(r, 0) + k)) s.flash[*at] = r.data.at(4 + k);
-      return {};
+      return QByteArray();
     case 90:
       // A page outside 0..511 erases nothing.
       if (const auto at = FlashAt(SimDataWord(r, 0), 0)) s.flash.replace(*at, kSimMicroPageSize, QByteArray(kSimMicroPageSize, '\xFF'));
-      return {};
+      return QByteArray();
     case 98: {
       QByteArray out;
       SimPutByte(out, SimDataByte(r, 1));
@@ -136,25 +166,66 @@
       SimPutWord(out, 0);
       return out;
     }
-    case 97:
-      // A confirm with byte 0 = 4 drops the four oldest events, which are the ones 93 hands out,
-      // or all of them when fewer are held. It then answers like any other code.
-      if (SimDataByte(r, 0) == 4) s.events.erase(s.events.begin(), s.events.begin() + std::min<std::size_t>(4, s.events.size()));
-      break;
     default: break;
   }
+  return std::nullopt;
+}
+
+// 97: a confirm with byte 0 = 4 drops the four oldest events, which are the ones 93 hands out, or
+// all of them when fewer are held. The reply is left as it is.
+void DropConfirmedEvents(SimMicroState& s, const SimRequest& r, QByteArray&) {
+  if (SimDataByte(r, 0) == 4) s.events.erase(s.events.begin(), s.events.begin() + std::min<std::size_t>(4, s.events.size()));
+}
+
+// 91: while events wait, bit 1 of data byte 8 is set on top of whatever the reply holds there.
+void FlagWaitingEvents(SimMicroState& s, const SimRequest&, QByteArray& out) {
+  if (!s.events.empty() && out.size() > 8) out[8] = static_cast<char>(out[8] | 0x02);
+}
+
+// Every code the card answers: length, echoes, failure, finish. 91 answers with every field it
+// has.
+const std::map<std::uint8_t, MicroCode> kMicroCodes = {
+    {80, {19}},
+    {83, {35, 0, BlockFailure}},
+    {85, {3, 0, BlockFailure}},
+    {90, {3, 0, EraseFailure}},
+    {91, {65, 0, nullptr, FlagWaitingEvents}},
+    {92, {4}},
+    {93, {39}},
+    {94, {11, 1}},
+    {95, {5, 2, OutputFailure}},
+    {96, {34, 1, nullptr, FinishMvcReply}},
+    {97, {7, 0, RefusedConfirm, DropConfirmedEvents}},
+    {98, {22}},
+    {99, {12}},
+    {100, {4}},
+    {101, {4}},
+    {102, {12}},
+    {103, {4}},
+    {104, {11}},
+    {105, {45}},
+    {106, {9}},
+    {107, {67}},
+};
+
+// The failure a request meets, if any; a refused confirm is used up here.
+std::optional<SimFault> FailureFor(SimMicroState& s, const SimRequest& r) {
+  // A failing code wins over the failure special to the code.
+  if (auto code = s.failingCodes.find(r.command); code != s.failingCodes.end()) return code->second;
+  const auto failure = kMicroCodes.at(r.command).failure;
+  return failure ? failure(s, r) : std::nullopt;
+}
+
+// The card's answer to a request that did not fail; changes the card as the request asks.
+QByteArray Serve(SimMicroState& s, const SimRequest& r) {
+  if (const auto own = OwnReply(s, r)) return *own;
+  const MicroCode& code = kMicroCodes.at(r.command);
   // The zero fill has the code's data length, for example 62 bytes for 91.
   QByteArray out = s.answers.count(r.command) ? s.answers[r.command]
                                               : QByteArray(SimMicroCard::AnswerLength(r.command), '\0');
-  // For 96, an answer set for the sub-command in byte 1 replaces the one set for the code.
-  if (r.command == 96)
-    if (auto sub = s.mvcAnswers.find(SimDataByte(r, 1)); sub != s.mvcAnswers.end()) out = sub->second;
-  // The card names the slave, output or multivoltage card it answers for.
-  const int echoes = r.command == 94 || r.command == 96 ? 1 : r.command == 95 ? 2 : 0;
-  for (int k = 0; k < echoes && k < out.size(); ++k) out[k] = static_cast<char>(SimDataByte(r, k));
-  if (r.command == 96) ServeMvcEcho(s, r, out);
-  // While events wait, bit 1 of data byte 8 is set on top of whatever the reply holds there.
-  if (r.command == 91 && !s.events.empty() && out.size() > 8) out[8] = static_cast<char>(out[8] | 0x02);
+  if (code.finish) code.finish(s, r, out);
+  // The echoes go in last, since the finish of 96 may replace the whole reply.
+  for (int k = 0; k < code.echoes && k < out.size(); ++k) out[k] = static_cast<char>(SimDataByte(r, k));
   return out;
 }
 
@@ -163,18 +234,12 @@
 // Each request is logged before its failure is decided, so failed and silent requests show up in
 // RequestsOf and Frames too.
 SimMicroCard::SimMicroCard(SimCard& sim) {
-  for (const auto& [code, length] : kMicroReplyLengths) {
+  for (const auto& [code, row] : kMicroCodes) {
     OnFull(sim, code, [](SimMicroState& s, const SimRequest& r) {
       s.requests[r.command].push_back(r.data);
       s.frames.emplace_back(r.command, r.data);
       if (r.command == 98) s.clockSelectors.push_back(SimDataByte(r, 0));
-      std::optional<SimFault> failure = FailureFor(s, r);
-      // A refusal is used up only when no other failure applies. A confirm that fails by its code
-      // leaves the count as it was.
-      if (!failure && r.command == 97 && SimDataByte(r, 0) == 4 && s.refusedConfirms > 0) {
-        --s.refusedConfirms;
-        failure = SimFault{SimFaultKind::Silence};
-      }
+      const std::optional<SimFault> failure = FailureFor(s, r);
       SimReply reply;
       if (failure) {
         reply.fault = failure;
@@ -203,10 +268,10 @@
 }
 
 int SimMicroCard::AnswerLength(std::uint8_t code) {
-  const auto found = kMicroReplyLengths.find(code);
+  const auto found = kMicroCodes.find(code);
   // Three bytes come off for address, command and check byte, so 91 gives 65 - 3 = 62. A code not
   // in the table gives 0.
-  return found == kMicroReplyLengths.end() ? 0 : found->second - 3;
+  return found == kMicroCodes.end() ? 0 : found->second.length - 3;
 }
 
 void SimMicroCard::SeedFlash(const QByteArray& bytes, int firstPage) {
